The handlers for the NEMIGA's unknown registers, read_unknown and write_unknown_byte, each carry their own copy of the search that matches an address and the CPU's PC against a table. State that rule once, so the two cannot drift apart, and keep every result and message as it is.

read_unknown and write_unknown_byte answer the same question: is this address being touched from the one place in the system code that is known to touch it? Each walks its own table, unknown_reads or unknown_byte_writes, compares both the address and the PC, and puts the message and the return inside the loop. The matching rule therefore exists twice, and its result is buried two levels deep in each handler. A change to how a place is recognised would have to be made in both loops.

I move only the search into one helper that takes a table and an address and says whether an entry matches the current cpu_pc(). The tables have different lengths, four entries and two, so a template on the array size lets the helper take either one without a separate count. I considered moving the printf there as well, but the messages differ in wording, and the read handler has to return 0 while the write handler returns nothing. Keeping the message in each handler leaves the helper a plain test without side effects.

The address needs care, because the two handlers treat it differently. The read masks it with 0xFFFE before comparing, yet prints it unmasked, while the byte write compares it exactly. If the mask went into the helper, the byte write entry for 0177771 could never match. So the read handler passes the masked value to the helper and still prints the address it received.

With PC at 116, a read of 0177771 matches the 0177770 entry, prints 0xFFF9 with PC=0x74 and returns 0, both under the present loop and through the helper. With the same PC, a byte write to 0177771 matches and prints, while one to 0177770 matches nothing and goes to cpu_io_nonexistent_byte, again in both forms. A test should pin down these three cases, plus a read of 0177770 from any other PC, which has to reach cpu_io_nonexistent_read and so the bus-error trap.

@@ -66,23 +66,31 @@
 constexpr UnknownRegister unknown_reads[] = {{0177760, 5390}, {0177770, 116}, {0177774, 274}, {0177776, 262}};
 constexpr UnknownRegister unknown_byte_writes[] = {{0177760, 5390}, {0177771, 116}};
 
+// Whether the CPU is at the place known to touch the register at exactly this address.
+template <size_t N>
+bool probed_from_known_place(const UnknownRegister (&registers)[N], uint32_t address)
+{
+    for (const UnknownRegister& r : registers)
+        if (r.address == address && r.pc == cpu_pc())
+            return true;
+    return false;
+}
+
 uint16_t read_unknown(uint32_t address)
 {
-    for (const UnknownRegister& r : unknown_reads)
-        if (r.address == (address & 0xFFFE) && r.pc == cpu_pc()) {
-            std::printf("Read word from unknown NEM register 0x%X (*) from location PC=0x%X\n", address, cpu_pc());
-            return 0;
-        }
+    if (probed_from_known_place(unknown_reads, address & 0xFFFE)) {
+        std::printf("Read word from unknown NEM register 0x%X (*) from location PC=0x%X\n", address, cpu_pc());
+        return 0;
+    }
     return cpu_io_nonexistent_read(address);
 }
 
 void write_unknown_byte(uint32_t address, uint16_t value)
 {
-    for (const UnknownRegister& r : unknown_byte_writes)
-        if (r.address == address && r.pc == cpu_pc()) {
-            std::printf("Write byte to unknown NEM register 0x%X (*) from location PC=0x%X\n", address, cpu_pc());
-            return;
-        }
+    if (probed_from_known_place(unknown_byte_writes, address)) {
+        std::printf("Write byte to unknown NEM register 0x%X (*) from location PC=0x%X\n", address, cpu_pc());
+        return;
+    }
     cpu_io_nonexistent_byte(address, value);
 }
 
